While a new customer is being entered, the customer form explains none of its state. Delete, Update and the four browsing buttons are grey, Add would start the entry over, the ID is only a proposal, and the state may be carried over from the last customer. Outside such an entry, Save can be grey without a reason.

Resting the mouse on these buttons and on the ten input fields should say what applies at that moment, including how many characters the file keeps for each field. The tips should go when they no longer apply, and any tool tip a control already has should return.

showOutcome is where every record command ends on this form. Its last statements copy two flags from m_records to the buttons: cmdSave follows saveEnabled(), and cmdDelete, cmdLast, cmdFirst, cmdNext, cmdPrevious and cmdUpdate follow browsingEnabled(). That is correct as far as it goes, but a grey button is all the user gets. Nothing in these lines says why six buttons went grey at once or which action brings them back.

The input fields have the same problem in the new-record case. When outcome.newState is set, the state of the last customer goes into cboState, then the nine boxes are cleared and Text1[0] receives outcome.newId. The focus goes to Text1[1], so the user starts typing the company and may well never look at the state. A value carried over from another customer looks exactly like one the user chose.

There is also the room in the record. CustomerRecord keeps fixed-width fields, and setField cuts a text to the field's width. The form could tell the user that width, because CustomerRecord::width is public and BoxFields already maps each box index to its field. The moment to say it is when a new customer is about to be typed in.

I want this to be passive. Another message box after Add would interrupt every single entry, and apart from the question before a delete, the dialogs in this code serve RecordNotice, which reports things such as a failed read or an empty file. A permanent label would need a member and a place in the layout, both of which are settled outside this code. Tool tips need neither. Qt also delivers tool tip events to disabled widgets, so a grey button can still explain itself.

The main risk with tool tips is overwriting one that a control was given when the form was built. I do not want to depend on whether any control has one, so showHint stores the existing tool tip in a dynamic property before the first hint and puts it back when the hint is withdrawn. A second hint on top of the first must not store the first as if it were the control's own, which is why showHint saves only when the property is not yet valid. An empty original tool tip is stored as a valid QVariant holding an empty string, so that case restores correctly too.

For the buttons I use a table of pointers to members of frmBid with one sentence each. The four browsing buttons share a sentence, because the reason is the same for all of them. Delete and Update get their own: a customer that is not stored cannot be deleted, and Update is for customers already in the file. Extending the setEnabled loop itself would not work well, because the hints differ per button and cmdAdd needs one although it is not in that loop.

cmdAdd deserves its hint precisely because it is not among the buttons that turn grey. Pressing it again during an entry runs the new-record case again, which clears the nine boxes. The user should be able to learn that before clicking, so its sentence says that what was typed is lost.

cmdSave is governed by its own flag, so its hint follows saveEnabled() and not the table. The load leaves Save disabled, and the form passes the load's outcome through showOutcome as well. The explanation is therefore there from the start: Save is for a new customer begun with Add, while changes to a stored one go in with Update.

The hints for the input fields are set in the new-record case, after the ID text is in place, because only there is it known whether outcome.newState had a value. Every field says how many characters the file keeps. The ID field also says that its content is a proposal, and the state says that it was taken over, but only when Add really supplied it. If Add could not read a last record, the state gets the plain sentence about its room.

Withdrawing these hints needs more care than setting them. Clearing them in ShowRecord and ClearTextBoxes is tempting, but an outcome may also keep the boxes, and then a stale "proposed" could outlive the entry. I tie the withdrawal to browsingEnabled() at the end of showOutcome instead. As long as that flag is false the entry is still going on and the hints stay, even after a refused Save that keeps the texts. Once it is true they go, whichever way the entry ended, including picking a customer through Find, which makes the browsing buttons work again.

Take an Add where newState is "OH" and newId is "42". Today the combo shows OH, the ID box shows 42, six buttons are grey, and this code gives none of them a tool tip. With the hints, the combo also says "Taken over from the last customer." followed by its room, the ID box says "Proposed for the new customer." followed by its room, and cmdDelete says that a new customer cannot be deleted before it is stored. The texts, the focus and the enabled states come from the same statements as before.

As a second example, take a load that ends with saveEnabled() false and browsingEnabled() true. Today cmdSave is simply grey. Afterwards cmdSave carries its explanation, the table yields an empty hint for the other seven buttons, and clearEntryBoxHints finds nothing stored on the fields. For a control without a stored tool tip, showHint with an empty hint does nothing, so repeated browsing never touches a tool tip that was not replaced.

An empty customer file is the one case I would still check by hand. The load enters new-record mode there, but the browsing buttons are probably left enabled, since it is Add that disables them. The entry hints then appear only after Add is pressed. That matches their purpose, because they explain what Add did to the form.

A test should press Add over a file with a customer and check that the six grey buttons, cmdAdd, the nine boxes and the combo have tool tips, and that the width in each field's tip equals CustomerRecord::width for that field. It should then end the entry and check that those tool tips are gone. A separate case should give a button its own tool tip first, press Add twice, end the entry and expect the original text back, because the double Add is what would expose a wrongly stored hint. The Save hint should be checked against saveEnabled() in both states.

@@ -1,8 +1,9 @@
 /*
  * Joins the record buttons to RecordCommands. A handler passes on the form's texts where the
  * command needs them and gives the returned outcome to showOutcome, which speaks the messages,
- * refills the boxes and sets the buttons. What a command does to the file is decided in m_records,
- * not here.
+ * refills the boxes and sets the buttons. It also keeps the hints: tool tips that say why a button
+ * is grey and, while a new customer is being entered, what the boxes hold and have room for. What
+ * a command does to the file is decided in m_records, not here.
  */
 #include "customers/frmbid.h"
 
@@ -13,14 +14,80 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// What a button's tool tip says while a new customer is being entered.
+struct EntryHint {
+    QPushButton *frmBid::*button;
+    const char *text;
+};
+
+constexpr char BrowsingHint[] =
+    "Moving to another customer works again once the new one is stored with Save.";
+
+// The six buttons that are grey during the entry, and Add, which is not but would empty the boxes.
+constexpr EntryHint EntryHints[] = {
+    {&frmBid::cmdAdd, "Add starts the new customer over; what was typed is lost."},
+    {&frmBid::cmdDelete, "A new customer cannot be deleted before it is stored."},
+    {&frmBid::cmdUpdate, "Update changes a customer already stored; use Save for a new one."},
+    {&frmBid::cmdFirst, BrowsingHint},
+    {&frmBid::cmdLast, BrowsingHint},
+    {&frmBid::cmdNext, BrowsingHint},
+    {&frmBid::cmdPrevious, BrowsingHint}};
+
+// The dynamic property that keeps a widget's own tool tip while a hint stands in its place.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Shows the hint as the widget's tool tip; an empty hint brings the widget's own tool tip back.
+void showHint(QWidget *widget, const QString &hint)
+{
+    const QVariant own = widget->property(OwnToolTip);
+    if (!hint.isEmpty()) {
+        // Saved only once, so that a hint following another is not taken for the widget's own.
+        if (!own.isValid())
+            widget->setProperty(OwnToolTip, widget->toolTip());
+        widget->setToolTip(hint);
+    } else if (own.isValid()) {
+        widget->setToolTip(own.toString());
+        widget->setProperty(OwnToolTip, QVariant());
+    }
+}
 
 // The record field each of Text1(0)..Text1(8) shows; the state is the combo's.
 constexpr CustomerRecord::Field BoxFields[] = {
     CustomerRecord::IdNumber,  CustomerRecord::Company, CustomerRecord::LastName,
     CustomerRecord::FirstName, CustomerRecord::Address, CustomerRecord::City,
     CustomerRecord::Zip,       CustomerRecord::Phone,   CustomerRecord::Fax};
+
+// The lead, if any, and how much of a text the record can hold in this field.
+QString roomHint(CustomerRecord::Field field, const QString &lead = {})
+{
+    return lead
+        + QStringLiteral("The customer file keeps up to %1 characters here.")
+              .arg(CustomerRecord::width(field));
+}
+
+// The ID and a state taken over are not the user's own input, so their hints say where they come
+// from.
+void showEntryBoxHints(const frmBid &form, bool stateTakenOver)
+{
+    for (int i = 0; i < int(form.Text1.size()); ++i)
+        showHint(form.Text1[i], roomHint(BoxFields[i]));
+    showHint(form.Text1[0], roomHint(CustomerRecord::IdNumber,
+                                     QStringLiteral("Proposed for the new customer. ")));
+    const QString stateLead =
+        stateTakenOver ? QStringLiteral("Taken over from the last customer. ") : QString();
+    showHint(form.cboState, roomHint(CustomerRecord::State, stateLead));
+}
+
+void clearEntryBoxHints(const frmBid &form)
+{
+    for (QLineEdit *box : form.Text1)
+        showHint(box, QString());
+    showHint(form.cboState, QString());
+}
 
 } // namespace
 
@@ -100,6 +167,7 @@
             cboState->setEditText(*outcome.newState);
         ClearTextBoxes();
         Text1[0]->setText(outcome.newId);
+        showEntryBoxHints(*this, outcome.newState.has_value());
         Text1[1]->setFocus();
         break;
     }
@@ -108,6 +176,18 @@
     cmdSave->setEnabled(m_records.saveEnabled());
     for (QPushButton *button : {cmdDelete, cmdLast, cmdFirst, cmdNext, cmdPrevious, cmdUpdate})
         button->setEnabled(m_records.browsingEnabled());
+
+    showHint(cmdSave, m_records.saveEnabled()
+                 ? QString()
+                 : QStringLiteral("Save stores a new customer; choose Add to begin one. "
+                                  "Changes to a stored customer go in with Update."));
+    // Browsing is off exactly while a customer begun with Add is being entered. The box hints
+    // depend on that and not on outcome.boxes, so they also go when the texts are kept.
+    const bool entering = !m_records.browsingEnabled();
+    for (const EntryHint &hint : EntryHints)
+        showHint(this->*hint.button, entering ? QString::fromLatin1(hint.text) : QString());
+    if (!entering)
+        clearEntryBoxHints(*this);
 }
 
 void frmBid::cmdFirst_Click()
